The block preparation tests check run coding byte by byte only on tiny inputs. Where blocks close at their size limit, they check little more than lengths, so a byte lost, doubled or swapped around a block boundary could go unnoticed as long as the sizes still add up. The tests should confirm that the prepared blocks, taken together, still stand for exactly the input they came from, both in the existing cases and for an input full of short runs that spans several blocks at the two smallest block sizes. This matters because a wrong byte here means wrongly packed data.

The tests of block preparation fall into two halves. RunsAreCodedAsTheFormatSays compares blocks[0] with a hand-written prepared form, which is exact, but each input there yields one short block. BlocksCloseAtTheSizeLessNineteen uses inputs long enough to close a block, but there it looks mostly at sizes. The only contents it compares are the lone end byte in exact[1], the last byte of oneShort[0] and the count at position 899984 of the largest block.

That leaves a real gap at block boundaries. For k = 1 and 250000 run-free bytes, the present checks ask for sizes 99981, 99981 and 50039. If loading repeated the last byte of the first block at the start of the second and dropped some other byte later on, the three sizes would still be right and the test would pass. The same holds for the largest block: its size and its count are checked, but neither the run's byte nor the 899980 bytes before it, and largest[1] is not looked at at all.

Writing out expected blocks by hand is not practical at these lengths, and computing them in the test would mean a second copy of the loader's rules about closing. The inverse is much simpler. Undoing run coding needs no knowledge of where a block should close: it copies bytes, and after four equal ones it reads a count and repeats the byte that many times. So I add a helper, Restore, that turns the blocks back into an input, and the tests compare its result with what was prepared. The size checks stay, since Restore alone would accept blocks that close at the wrong place.

Restore has to follow a few details. The end byte is removed only from the last block, and by position rather than by value, because '*' is also an ordinary input byte, as the "mixed" case shows. The count of equal bytes starts afresh in each block and after each count byte. Without the second reset, 259 equal bytes, prepared as four x, 251, four x, 0 and '*', would come back wrong. With it, the first five bytes give 255 copies and the next five give 4, which makes 259. Restore also reports a block that ends right after four equal bytes with no count, which a plain comparison could miss when the missing count is 0.

There is one trap in the helper itself. Passing out.back() straight to the fill form of vector's insert would hand it a reference into the vector being grown, which the standard does not allow. Restore therefore copies the byte into a local variable first.

The largest-block case shows the effect well. Its input is 899980 run-free bytes and five equal ones, and the first block ends in four of those and the count 1. Restore gives 899980 + 4 + 1 = 899985 bytes from that block and nothing from the second, which should hold only the end byte. If loading put a wrong byte in the middle, today's checks would pass, while the comparison with input fails.

The existing boundary inputs contain almost no runs, so I also want one where runs are everywhere. Taking RunFree(60000, 27) and repeating each byte one to seven times gives neighbouring runs of different bytes. Each run becomes one, two, three or five prepared bytes, about 3.7 on average, so the total is roughly 222000 bytes and fills more than one block at k = 1 and at k = 2. A block that is not the last holds at least k * kBlockUnit - kBlockCloseMargin bytes and at most four more, because the run that closes it starts from at least one byte below that point and adds at most five. The last block, end byte included, is at most that closing size.

I only ask for at least two blocks there, since the exact number depends on the pseudo-random lengths and is not what the test is about. The extra comparisons walk at most about 900000 bytes each, which should be a small cost. Nothing in the codec changes, and the existing checks stay as they are.

@@ -52,6 +52,31 @@
     return PrepareBlocks(in, k);
 }
 
+// The input that prepared blocks stand for: the last block's end byte dropped,
+// and the count after four equal bytes expanded, in each block on its own.
+Bytes Restore(const std::vector<Bytes>& blocks) {
+    Bytes out;
+    for (size_t b = 0; b < blocks.size(); b++) {
+        const Bytes& block = blocks[b];
+        size_t end = block.size();
+        if (b + 1 == blocks.size() && end > 0)
+            end--;
+        size_t same = 0;  // equal bytes just copied
+        for (size_t i = 0; i < end; i++) {
+            if (same == 4) {
+                const uint8_t byte = out.back();
+                out.insert(out.end(), static_cast<size_t>(block[i]), byte);
+                same = 0;
+                continue;
+            }
+            same = same > 0 && block[i] == out.back() ? same + 1 : 1;
+            out.push_back(block[i]);
+        }
+        EXPECT_NE(same, 4u) << "no count after four equal bytes at the end of block " << b;
+    }
+    return out;
+}
+
 TEST(BlockSortPrepare, RunsAreCodedAsTheFormatSays) {
     const uint8_t x = 'x';
     struct Case {
@@ -73,6 +98,7 @@
         auto blocks = Prepare(c.input);
         ASSERT_EQ(blocks.size(), 1u) << c.name;
         EXPECT_EQ(blocks[0], c.prepared) << c.name;
+        EXPECT_EQ(Restore(blocks), c.input) << c.name;
     }
 }
 
@@ -82,11 +108,13 @@
     ASSERT_EQ(exact.size(), 2u);
     EXPECT_EQ(exact[0].size(), 899981u);
     EXPECT_EQ(exact[1], Bytes{'*'});
+    EXPECT_EQ(Restore(exact), RunFree(899981, 1));
 
     auto oneShort = Prepare(RunFree(899980, 2));
     ASSERT_EQ(oneShort.size(), 1u);
     EXPECT_EQ(oneShort[0].size(), 899981u);
     EXPECT_EQ(oneShort[0].back(), '*');
+    EXPECT_EQ(Restore(oneShort), RunFree(899980, 2));
 
     // A run is never split: 899980 bytes and a run of five make the largest
     // block, 899985 bytes.
@@ -97,6 +125,7 @@
     ASSERT_EQ(largest.size(), 2u);
     EXPECT_EQ(largest[0].size(), 899985u);
     EXPECT_EQ(largest[0][899984], 1);
+    EXPECT_EQ(Restore(largest), input);
 
     // Smaller block sizes close earlier: k = 1 at 99981 bytes.
     auto small = Prepare(RunFree(250000, 4), 1);
@@ -104,6 +133,26 @@
     EXPECT_EQ(small[0].size(), 99981u);
     EXPECT_EQ(small[1].size(), 99981u);
     EXPECT_EQ(small[2].size(), 250000u - 2 * 99981u + 1);
+    EXPECT_EQ(Restore(small), RunFree(250000, 4));
+}
+
+TEST(BlockSortPrepare, BlocksFullOfRunsStandForTheirInput) {
+    // Runs of one to seven bytes, which take one, two, three or five bytes.
+    Bytes input;
+    for (uint8_t b : RunFree(60000, 27))
+        input.insert(input.end(), static_cast<size_t>(1 + b % 7), b);
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        auto blocks = Prepare(input, k);
+        ASSERT_GE(blocks.size(), 2u);
+        const size_t closing = static_cast<size_t>(k * kBlockUnit - kBlockCloseMargin);
+        for (size_t i = 0; i + 1 < blocks.size(); i++) {
+            EXPECT_GE(blocks[i].size(), closing) << i;
+            EXPECT_LE(blocks[i].size(), closing + 4) << i;
+        }
+        EXPECT_LE(blocks.back().size(), closing);
+        EXPECT_EQ(Restore(blocks), input);
+    }
 }
 
 TEST(BlockSortPerturbation, SeriesStartsAsDescribedAndRepeatsItsSteps) {
